The fuzz target for the link level's receivers hands over the unit's bytes after the first chunk only when the host writes something. A reply whose rest arrives while the host is still waiting, which is how a real link delivers a split frame, is therefore not exercised. Neither is a rest that comes after the wait has run out. An input should be able to ask for its further chunks to arrive as time passes, with short gaps as well as a gap longer than the usual time-out. Inputs saved today must still exercise everything they exercise now.

The present code feeds the first chunk directly and hangs the rest of the input on `transport.OnWrite`. Nothing else moves `fed` forward, so after the first chunk the host has to write before it sees another byte. That models a unit which speaks only when spoken to. It does not model a frame that is cut in two by the link and completed a few milliseconds later, although the link level's waits exist for exactly that situation.

Take a second byte of 0x41 and the unit bytes 03 02 90 11 83, which form a complete frame: start byte, length 2, code 0x90, one payload byte and the XOR checksum. The chunk size is 1 + 0x41 % 64, which is 2, so 03 02 is readable at once. Today 90 11 and 83 each need a host write. A receiver that is waiting for the rest of the frame has no reason to write yet, so its wait probably runs to the end, and the bytes that would complete the frame come only after a negative acknowledgement. By then they probably look like the start of something new.

`FakeTransport` already offers what is needed: `FeedAt` makes bytes readable once the clock reaches a given time, and `FakeClock` moves when it is slept on, so the gaps cost no wall time. I could instead feed chunks from the holder's `Idle` routine, but then the arrival times would depend on where each wait calls that routine. Scheduling against the clock states the intent directly and keeps the run deterministic.

The input needs a way to choose the pace. Adding a third header byte would shift the unit's bytes in every saved input, and changing the meaning of the selector would send saved inputs to other receivers. The chunk size is `1 + data[1] % 64`, so the top two bits of that byte have no effect today. They can select one of four paces: 0 for no timed run, then gaps of 1, 20 and 60 ms. Most receivers are called with a time-out of 50 ms, so the first two gaps can fall inside a wait and the last one outlasts it.

Saved inputs may well have those two bits set, because until now they meant nothing. If a pace replaced delivery on write, such an input would stop reaching the path it was kept for. So I always do the write-driven run first and let a nonzero pace add a second run. This costs time on the inputs that ask for it, but no existing coverage is traded away. The timed run is skipped when the first chunk already holds the whole input, since it would then repeat the first run exactly.

Two runs need separate clocks, transports, holders and links, otherwise leftovers of the first would leak into the second. That is why the body from the clock onwards becomes `RunReceiver`, which takes the gap as a parameter and builds fresh objects on each call. The two decoder calls do not depend on delivery, so they stay in `LLVMFuzzerTestOneInput` and happen once per input. An `EICDException` in the first run is caught inside `RunReceiver`, so it does not prevent the second.

Both kinds of delivery cut the input in the same way, so a single lambda, `next_chunk`, does the cutting and advances `fed`. Once the input is used up it returns an empty `Bytes`, which is also what the write handler feeds today in that state. The timed loop stops at `input.size()`, so it always ends. With a chunk size of 1 it schedules one entry per remaining byte, which should be acceptable for inputs of ordinary fuzzing size.

With 0x41 the frame above now runs a second time, with 90 11 readable at 1 ms and 83 at 2 ms, both well inside a 50 ms wait. With 0xC1 the chunk size is still 2, but the same chunks come at 60 and 120 ms, after such a wait has expired. With 0x01 there is only the write-driven run, as now. Those three second bytes with this frame make good seed inputs. The target itself needs no new check, since its job is to show that no input crashes the receivers or makes them hang.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes from the unit to the link level's receivers and the log decoder.
-// Input: a selector byte, a chunk size, then the unit's bytes; the first chunk is there at once
-// and each further chunk arrives when the host writes something.
+// Input: a selector byte, a byte with the chunk size (low six bits) and the pace (high two
+// bits), then the unit's bytes; the first chunk is there at once and each further chunk arrives
+// when the host writes something. A pace other than 0 adds a second run in which the further
+// chunks arrive as the clock advances instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,27 +15,31 @@
 #include "debuglib/protocol/log_decoder.h"
 #include "debuglib/protocol/packet_link.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs the receiver that SELECTOR picks on INPUT. With GAP_MS 0 a further chunk arrives on each
+// write of the host, otherwise one arrives every GAP_MS milliseconds.
+void RunReceiver(uint8_t selector, size_t chunk, int64_t gap_ms, const jx::dbg::Bytes& input) {
   using namespace jx::dbg;
-  if (size < 2) return 0;
-  const uint8_t selector = data[0];
-  const size_t chunk = 1 + data[1] % 64;
-  const Bytes input(data + 2, data + size);
-  (void)DecodeHostBytes(input);
-  (void)DecodeUnitBytes(input);
-
   jx::FakeClock clock;
   FakeTransport transport(clock);
   TCommHolder holder(clock);
   holder.CommDevice = &transport;
   TPacketLink link(holder);
-  size_t fed = std::min(chunk, input.size());
-  transport.Feed(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(fed)));
-  transport.OnWrite = [&](const Bytes&) {
-    const size_t next = std::min(fed + chunk, input.size());
-    transport.Feed(Bytes(input.begin() + static_cast<std::ptrdiff_t>(fed), input.begin() + static_cast<std::ptrdiff_t>(next)));
-    fed = next;
+  size_t fed = 0;
+  const auto next_chunk = [&] {
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(fed);
+    fed = std::min(fed + chunk, input.size());
+    return Bytes(begin, input.begin() + static_cast<std::ptrdiff_t>(fed));
   };
+  transport.Feed(next_chunk());
+  if (gap_ms > 0) {
+    for (int64_t at_ms = clock.NowMs() + gap_ms; fed < input.size(); at_ms += gap_ms) {
+      transport.FeedAt(next_chunk(), at_ms);
+    }
+  } else {
+    transport.OnWrite = [&](const Bytes&) { transport.Feed(next_chunk()); };
+  }
   try {
     TAVPacket packet;
     switch (selector % 7) {
@@ -69,5 +75,21 @@
   } catch (const EICDException&) {
     // The library's own failures are the expected outcome of most inputs.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The gap of each pace; the last one outlasts the 50 ms that most receivers are given.
+  constexpr int64_t kGapMs[] = {0, 1, 20, 60};
+  const size_t chunk = 1 + data[1] % 64;
+  const int64_t gap_ms = kGapMs[data[1] / 64];
+  const jx::dbg::Bytes input(data + 2, data + size);
+  (void)jx::dbg::DecodeHostBytes(input);
+  (void)jx::dbg::DecodeUnitBytes(input);
+  RunReceiver(data[0], chunk, 0, input);
+  // An input of one chunk would only repeat the first run.
+  if (gap_ms > 0 && input.size() > chunk) RunReceiver(data[0], chunk, gap_ms, input);
   return 0;
 }
